The fuzz target's round-trip comparison is harder to read than what it checks. Sorting the messages spells out the five key components twice in a hand-written comparator, and the expected side is built by deleting from and adding to a second message store. Simplify how both sides are built and ordered, so the expectation is plain to read. The same inputs must pass and fail as today.

The comparison needs two things: the imported messages in a fixed order, and the last text added for each block. Today `sorted_keyed` pairs a `t_mess_key` with the text. `t_mess_key` has equality but no ordering, so the `std::sort` call carries a lambda that ties `yr`, `mth`, `day`, `hr`, `qtr_hr` and the text, once for `a` and once for `b`. If a component were missing from both of those lists, the comparator would be wrong and the compiler would not complain. The expected side is a `t_mess_list` in which each item first deletes its key, passed as five separate arguments, and is then added. That is a way of writing "the last one wins" with a store.

A `std::tuple` of the five components already has both equality and the lexicographic order that the lambda builds by hand. With it as the first half of the pair, plain `std::sort` orders by the components and then by the text, exactly as now. The components are then listed once, in a small function that both sides use. Adding an ordering to `t_mess_key` would also remove the lambda, but that type belongs to the program, and this need is local to the fuzz target.

For the expected side, a `std::map` from block to text with `insert_or_assign` says directly that a later message replaces an earlier one. Its iteration order is the tuple's order and each block occurs once, so its contents are already sorted and can be copied straight into a `t_keyed`. Both arguments of `sorted_keyed` were of different types, which is why it is a template; with only `back.added` left to sort, it can take a vector of `t_list_itm`. The expectation also no longer depends on `delete_mess` working. This target therefore stops exercising that function here, which is incidental to a check of the import and export.

The imported side must not become a map as well. If `back.added` held two messages on one block, a map would hide the extra one, whereas the sorted vector keeps both and the comparison fails, as it does today. Suppose `first.added` holds "Lunch" and then "Dinner", both on 2031, 3, 21, -1, -1. At present the second pass deletes "Lunch" and leaves one row with "Dinner"; the map overwrites "Lunch" and gives the same row. If `back.added` had both texts, its two rows would differ from that single row under either version.

Ordering is also unchanged for blocks of different levels: a day message with `hr` -1 sorts before one at `hr` 9 on the same day, because -1 is less than 9 in the tuple just as in the tie. Texts are still compared as whole `std::string` values. The condition and message of the `check` call keep their meaning, so the existing check already pins the behaviour down and no new case is needed. The only other requirement is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,22 +29,23 @@
     }
 }
 
-using t_keyed = std::vector<std::pair<t_mess_key, std::string>>;
+// A block's five key components, from the year down: compared and ordered as a tuple is.
+using t_block =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+using t_keyed = std::vector<std::pair<t_block, std::string>>;
 
-template <typename t_items> t_keyed sorted_keyed(const t_items& items)
+t_block block_of(const t_list_itm& item)
+{
+    return {item.yr, item.mth, item.day, item.hr, item.qtr_hr};
+}
+
+// Every item, also several on one block, by block and then by text.
+t_keyed sorted_keyed(const std::vector<t_list_itm>& items)
 {
     t_keyed out;
-    for (const auto& item : items)
-        out.emplace_back(t_mess_key::of(item), std::string(item.mess));
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b)
-              {
-                  const auto ka = std::tie(a.first.yr, a.first.mth, a.first.day, a.first.hr,
-                                           a.first.qtr_hr, a.second);
-                  const auto kb = std::tie(b.first.yr, b.first.mth, b.first.day, b.first.hr,
-                                           b.first.qtr_hr, b.second);
-                  return ka < kb;
-              });
+    for (const t_list_itm& item : items)
+        out.emplace_back(block_of(item), item.mess);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -87,14 +89,10 @@
     const std::string exported = export_icalendar(store, {zone, now});
     const t_ical_import_result back = import_icalendar(exported, t_mess_list{}, options);
     check(back.error.empty(), "our own export was refused");
-    t_mess_list shown;
+    std::map<t_block, std::string> shown;
     for (const t_list_itm& item : first.added)
-    {
-        const t_mess_key key = t_mess_key::of(item);
-        delete_mess(shown, key.yr, key.mth, key.day, key.hr, key.qtr_hr);
-        shown.add(item);
-    }
-    check(sorted_keyed(back.added) == sorted_keyed(shown.items()),
+        shown.insert_or_assign(block_of(item), item.mess);
+    check(sorted_keyed(back.added) == t_keyed(shown.begin(), shown.end()),
           "the export does not read back as the blocks' messages");
     const t_ical_import_result again = import_icalendar(exported, store, options);
     check(again.added.empty(), "importing our own export into its store added messages");
